The disk list contains every block device that qualifies as a disk, and a disk number is a position in that list. On a machine with many attached loop devices, these take up the low numbers and push the real disks further down, and the user cannot leave them out. Please let the user set KORVANE_IGNORE_DISKS to a comma-separated list of disk names to leave out of the list and its numbering. A name ending in `*` should cover all disks whose names start that way. Without the variable, the list must stay as it is today.

ListDisks walks class/block under the sysfs root and pushes an entry for each directory item that IsListedDisk accepts. The result is sorted by natural name, and a disk number is an index into that order. The only test an entry has to pass is IsListedDisk, so whoever runs the program has no say in which disks appear. This matters because the list doubles as the numbering. An unwanted device is more than an extra row, since it also shifts the number of each disk sorted after it.

Take a machine where IsListedDisk accepts loop1, loop10 and sda. The present loop pushes all three, and the sort gives loop1 number 0, loop10 number 1 and sda number 2. With KORVANE_IGNORE_DISKS set to `loop*`, the new check skips both loop devices before they are pushed, so sda becomes number 0. With the value `loop1`, only loop1 is skipped, which leaves loop10 as 0 and sda as 1.

I use an environment variable because the file already takes its settings that way: the opening comment says that environment variables can move the roots. It also means that ListDisks keeps its signature. The program takes disk numbers in several places, for instance when it opens a recovery session or looks up the partition device of an area, and those go through DiskByNumber or ListDisks. Filtering where the list is built gives them one shared numbering. If only the command that prints disks hid some of them, its numbers would no longer match what the rest of the program opens.

The check belongs in the ListDisks loop, next to the IsListedDisk call, and not inside that function. IsListedDisk decides whether an entry is a disk at all, while the variable expresses a preference about disks that do qualify. The loop also already computes the entry's name, which is all the check needs. The patterns are read once before the loop, so the variable is not split again for each directory entry, and one enumeration works with one set of patterns.

For matching, a plain name has to be equal to the whole disk name, and a trailing `*` turns the rest into a prefix. I considered treating each item as a prefix, but then `loop1` would also hide loop10, and `sda` would hide sdaa. Full glob matching would be more than this needs, because device families such as loop and zram share a prefix. A `*` in any other position is therefore compared as an ordinary character.

Parsing should forgive the usual slips. Spaces around an item are trimmed, so `loop*, zram0` gives the two patterns `loop*` and `zram0`. Items that are empty or contain only spaces are dropped, so a stray comma matches nothing. A lone `*` has an empty prefix and hides every disk, which follows from the rule and is what such a value asks for. The disks command has a message saying that it cannot list the disks, and it probably prints that when the list is empty, so its wording in this case still has to be checked.

The variable changes numbers, so a number noted while it was set may name another disk once it is unset. That is inherent in the request, and the opening comment should say that the variable takes part in the order. The code that maps a path to a device builds its own path to class/block, so it probably does not notice ignored disks. Whether it copes with finding a device that has no number still has to be checked.

A test should build a fake tree with loop1, loop10 and sda, with both loop devices set up so that they are listed. It should pin down that `loop1` leaves loop10 and sda, that `loop*` makes sda number 0, and that a value with spaces and an extra comma works the same way. It should also confirm that the full list comes back once the variable is unset, and it must clear the variable afterwards so that other tests keep their numbering.

@@ -1,7 +1,8 @@
 /*
  * Enumerates block devices and their partitions by reading sysfs, under roots that environment
  * variables can move to a fake tree. ListDisks walks class/block, keeps the entries IsListedDisk
- * accepts and sorts them by natural name, so a disk number is an index into that order.
+ * accepts, leaves out those that the environment variable KORVANE_IGNORE_DISKS names and sorts the
+ * rest by natural name, so a disk number is an index into that order.
  * DiskByNumber rebuilds the list on each call. ListPartitions reads each partition's slot, start
  * and size through ReadSysfsNumber, and PartitionDeviceOfArea joins the two to map an area of a
  * numbered disk to a partition device.
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 #include <string.h>  // strverscmp
 
 namespace korvane::platform {
@@ -32,6 +35,35 @@
 bool Exists(const fs::path& path) {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// Splits KORVANE_IGNORE_DISKS at its commas and trims the spaces around each item. Blank items are
+// dropped, so an unset variable, an empty one and a stray comma ignore nothing.
+std::vector<std::string> IgnoredDiskPatterns() {
+    std::vector<std::string> patterns;
+    std::istringstream list(EnvironmentOr("KORVANE_IGNORE_DISKS", ""));
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        const auto first = item.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const auto last = item.find_last_not_of(' ');
+        patterns.push_back(item.substr(first, last - first + 1));
+    }
+    return patterns;
+}
+
+// A pattern is a whole disk name, or the start of one followed by "*": "loop1" matches loop1 but
+// not loop10, while "loop*" matches both. A "*" anywhere else is an ordinary character.
+bool MatchesDiskPattern(std::string_view name, std::string_view pattern) {
+    if (!pattern.ends_with('*')) return name == pattern;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+bool IsIgnoredDisk(const std::string& name, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+        return MatchesDiskPattern(name, pattern);
+    });
 }
 
 // SCSI peripheral type of CD, DVD and Blu-ray drives.
@@ -81,11 +113,14 @@
     std::vector<DiskTableEntry> disks;
     const fs::path blockClass = fs::path(SysfsRoot()) / "class" / "block";
     std::error_code error;
+    const std::vector<std::string> ignoredPatterns = IgnoredDiskPatterns();
     // An unreadable directory sets error and leaves the loop with nothing to visit, so the result
     // is an empty list rather than an exception.
     for (const auto& entry : fs::directory_iterator(blockClass, error)) {
         if (!IsListedDisk(entry.path())) continue;
         const std::string name = entry.path().filename().string();
+        // An ignored disk takes no number: the disks sorted after it move down by one.
+        if (IsIgnoredDisk(name, ignoredPatterns)) continue;
         disks.push_back({name, (fs::path(DevRoot()) / name).string(), entry.path().string()});
     }
     // Natural order keeps loop2 before loop10.
